When PLACEWISE_BENCH_RECORD names a database and its first build is interrupted or fails, a half-filled file stays under that name. The next run finds it, skips the build and times the report and backtest over an incomplete record, so the figures mislead without any warning. A database should count as ready under that name only once its build has finished. After an unfinished build, the next run should build again from the start.

In run, the named path goes straight to build, and the only test for a usable database is std::filesystem::exists(file). Opening a RecordStore for writing makes the file when it is missing, so the name exists from the moment build starts recording races, long before the build is finished. If the process is killed or an exception leaves build, that file stays, because run never removes a kept file. The next run sees it and goes directly to reportAndBacktest.

Suppose the variable is bench.sqlite and the build is killed after 40,000 races have been recorded. Under the present lines, the next run finds bench.sqlite, skips the build and times whatever those 40,000 races give, possibly with no results at all. Under the new lines, the killed build leaves its rows in bench.sqlite.partial and bench.sqlite does not exist. The next run therefore clears the partial files, builds again and only then times the record. When bench.sqlite is already complete, both versions go straight to the timing.

I build under a second name beside the target and rename at the end. The obvious alternative is to catch the exception in run and delete the file, but that does nothing for a killed process. Counting the races before accepting the file is also weaker, because every race can be recorded while some results are still missing. A rename within one folder is cheap, and it makes the existing exists check mean what run already assumes. The temporary record keeps its direct call to build, since its folder name carries the process id and it is not meant for reuse.

SQLite's side files need care. A closed database normally has no -wal or -shm file left, but if one remains, it has to move with its database, because a -wal file can hold committed pages. moveDatabase therefore moves the side files first and the database itself last, so the final name appears only when everything else is in place. It also removes any stale side file at the target, since an old -wal must not be paired with a new database. If the process stops between these renames, the final name is still absent and the next run starts over. removeDatabase clears the leftovers of an earlier attempt before building, because otherwise recordRace would meet races it already holds and the timings would cover updates instead of first recordings.

A half-built file left under the final name by the present code cannot be told from a complete one by name, so it has to be deleted by hand once. A test should pin down three cases: an existing named file is not rebuilt, a leftover .partial file does not stop a fresh build, and a build that throws leaves the final name absent. With 100,000 races that is probably best checked by hand or with a smaller count.

@@ -74,6 +74,21 @@
   return bytes;
 }
 
+// Removes the SQLite database and the files beside it; one that is absent is passed over.
+void removeDatabase(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// Moves a closed database to the name `to`, the database itself last, so that `to` exists only
+// once all of it is there. A stale file beside `to` is removed: it belongs to no database.
+void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    const std::string source = from.string() + suffix, target = to.string() + suffix;
+    std::filesystem::remove(target);
+    if (std::filesystem::exists(source)) std::filesystem::rename(source, target);
+  }
+}
+
 // Processor time of the whole process, every thread included, in milliseconds.
 double processorMs() {
   timespec now{};
@@ -143,14 +158,26 @@
               bench::figures(importMs).median, bench::figures(importMs).p95);
 }
 
+// Builds a database that later runs use again. It is built under a name of its own and takes the
+// name `file` only when finished, so a build that stops part-way is never taken for a whole one.
+void buildKept(const std::filesystem::path& file) {
+  const std::filesystem::path partial = file.string() + ".partial";
+  removeDatabase(partial);
+  build(partial);
+  moveDatabase(partial, file);
+}
+
 void run() {
   // When PLACEWISE_BENCH_RECORD names a database file, it is built only if it does not exist yet
-  // and is never removed, so later runs time just the report and backtest.
+  // and is never removed once finished, so later runs time just the report and backtest.
   const char* kept = std::getenv("PLACEWISE_BENCH_RECORD");
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("placewise_record_bench_" + std::to_string(getpid()));
   const std::filesystem::path file = kept ? std::filesystem::path(kept) : folder / "record.sqlite";
-  if (!kept || !std::filesystem::exists(file)) build(file);
+  if (!kept)
+    build(file);
+  else if (!std::filesystem::exists(file))
+    buildKept(file);
   reportAndBacktest(file);
   if (!kept) std::filesystem::remove_all(folder);
 }
